The UndoSpillFolder tests check a folder that is good or bad from the start, but not one that changes while the same host services object lives. Please also cover:

- a profile folder created or removed between two calls
- a locked folder that becomes writable again
- host services with no variable source attached
- a plain file given with a trailing separator

Both tests also repeat the same setup, detach the source by hand, and only one checks that its temporary directory is valid. That setup should exist once and stay safe when a test ends early. All present checks must stay.

Both tests build the same three objects by hand: a QTemporaryDir, an OdStaticRxObject<CZrHostAppServicesImpl> and a ProfileTempFolder. The host is declared before sources, so sources is destroyed first. That is why each test has to call host.SetVariableSources(nullptr) before it ends. The first test even carries a comment to explain it. This works as long as control reaches the last lines. If UndoSpillFolder throws, GoogleTest catches the exception after unwinding, the detaching call never runs, and the host is destroyed while it still holds a pointer to a dead object.

The two copies of the setup have also drifted apart. The first test asserts root.isValid(), while the second builds its "locked" path from root without that check. If the temporary directory could not be created, the second test would go on with a path that is not inside a directory of its own. The failure would then show up at mkpath, or in a confusing comparison, instead of at its cause.

The larger gap is in what the tests pin down. Every row of the table sets a folder whose state is fixed before the loop starts, and the locked test asks only once, while the write permission is missing. An implementation that remembered its verdict for a given path would pass all of this. The header describes the choice in terms of whether the folder is missing or cannot take files, and for a long-running program that has to mean the state at the time of the call.

I move the setup into a fixture named UndoSpillFolderTest, so the suite name and the two existing test names stay as they are. Its SetUp asserts root.isValid() and attaches sources to the host. A fatal failure in SetUp keeps the test body from running, so both existing tests and the new ones get the check without repeating it. The members are declared in the order root, sources, host. Members are destroyed in reverse order, so the host goes first and its pointer is valid for its whole life, also when a test body throws.

An alternative is to keep the local objects and add a small guard that detaches the source in its destructor. That would handle the early exit, but each test would still declare the same objects plus a guard, and the order of those declarations would matter again. Swapping the two locals in each test would also work, yet it leaves the duplication and the missing validity check. The fixture settles all three at once. I do not add a helper that sets the folder and asks in one step, because assigning sources.folder directly reads well enough.

The first new test follows one folder through its life. It sets sources.folder to root.filePath("late") and asks three times without touching sources again. Before mkpath the expected answer is QDir::tempPath(), once the folder exists it is the "late" path itself, and after removal it is QDir::tempPath() again. With the present tests, a remembered first answer of QDir::tempPath() for that path would go unnoticed; here the second comparison fails. I remove the folder with removeRecursively rather than rmdir, so the step does not depend on whether the folder is empty at that point.

The locked test gains the opposite direction. Today the folder has ReadOwner and ExeOwner, the answer is QDir::tempPath(), and the permissions are then restored only so that root can clean up. That comparison would also hold if the folder were refused for some unrelated reason. With WriteOwner back, I expect the same call to return locked, which shows that the missing write permission decided the first answer. The restoring call now has to succeed for that comparison to mean anything, so I put it inside ASSERT_TRUE. The early skip for the superuser stays, since permissions do not stop that user from writing.

The second new test covers a host with no variable source. SetVariableSources documents that null answers as without a document or profile, and HostVariableSources says the same of an empty answer. The table's "no profile folder" row already expects QDir::tempPath() for an empty QString, so a null source should give the same. The test first asks with root.path() as the profile folder and expects exactly that path, then detaches the source and expects QDir::tempPath(). The first comparison matters, because without it a host that never consulted the source would pass as well.

The table gets one more row, plainFile + "/". The existing rows check a trailing separator on a usable folder and a plain file without one, but not the two together. For an input such as "not-a-folder/", tidying the path yields the name of a file that does exist, so a check that asked only for existence after tidying would accept it. Whichever order the implementation uses, this is not a folder that takes files, so the expected answer is QDir::tempPath(). I place the row after the plain file row, which keeps the comment about the second row correct.

No existing comparison is lost: the table rows, the null host and the locked folder are still checked with the same expected values. The comment at the top of the file has to change, because it says that each test attaches and detaches the source itself. I have not run the new cases. They rest on the documented contract of UndoSpillFolder, so if one of them fails, the implementation probably keeps an answer longer than that contract allows.

@@ -1,8 +1,8 @@
 /*
  * Checks which folder UndoSpillFolder returns for a given host services object. A small variable
  * source hands the host one temporary folder after another, and the result is compared either with
- * that folder or with QDir::tempPath(). The host gets a bare pointer to the source, so each test
- * attaches it before the call and detaches it at the end.
+ * that folder or with QDir::tempPath(). The host gets a bare pointer to the source, so the fixture
+ * owns both, attaches the source before each test and destroys the host first.
  */
 #include "database/DatabaseServices.h"
 #include "hostservices/CZrHostAppServicesImpl.h"
@@ -27,13 +27,28 @@
     QString folder;
 };
 
+// A host with the source attached, and a folder to make profile folders in.
+class UndoSpillFolderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        host.SetVariableSources(&sources);
+    }
+
+    QTemporaryDir root;
+    // Declared before host and so destroyed after it: the host never holds a pointer to a dead
+    // object, however a test ends.
+    ProfileTempFolder sources;
+    OdStaticRxObject<CZrHostAppServicesImpl> host;
+};
+
 // The spill files go to the profile's temporary folder; whenever that
 // folder cannot take them the system's temporary folder does, so undo never
 // loses its records for want of a place.
-TEST(UndoSpillFolderTest, ProfileTemporaryFolderWhenUsableElseTheSystemOne)
+TEST_F(UndoSpillFolderTest, ProfileTemporaryFolderWhenUsableElseTheSystemOne)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
     const QString usable = root.filePath("temp");
     ASSERT_TRUE(QDir().mkpath(usable));
     const QString plainFile = root.filePath("not-a-folder");
@@ -55,41 +70,53 @@
         {"profile folder given with a trailing separator", usable + "/", usable},
         {"profile folder missing", root.filePath("gone"), QDir::tempPath()},
         {"profile folder is a file", plainFile, QDir::tempPath()},
+        {"profile folder is a file given with a trailing separator", plainFile + "/", QDir::tempPath()},
         {"no profile folder", QString(), QDir::tempPath()},
     };
-    OdStaticRxObject<CZrHostAppServicesImpl> host;
-    ProfileTempFolder sources;
-    host.SetVariableSources(&sources);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sources.folder = c.profileFolder;
         EXPECT_EQ(UndoSpillFolder(&host), c.expected);
     }
-    // sources is declared after host and so is destroyed first; detaching it here leaves the host
-    // no pointer to a dead object.
-    host.SetVariableSources(nullptr);
     EXPECT_EQ(UndoSpillFolder(nullptr), QDir::tempPath()) << "before the host services exist";
 }
 
-TEST(UndoSpillFolderTest, ProfileFolderThatTakesNoFilesFallsBack)
+TEST_F(UndoSpillFolderTest, ProfileFolderThatTakesNoFilesFallsBack)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser writes into any folder";
-    QTemporaryDir root;
     const QString locked = root.filePath("locked");
     ASSERT_TRUE(QDir().mkpath(locked));
     // Read and execute without write: the folder exists and can be listed, so its mere existence
     // must not be enough to choose it.
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
 
-    OdStaticRxObject<CZrHostAppServicesImpl> host;
-    ProfileTempFolder sources;
     sources.folder = locked;
-    host.SetVariableSources(&sources);
     EXPECT_EQ(UndoSpillFolder(&host), QDir::tempPath());
+    // The write right was all that was missing: with it back, the same folder is chosen.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(UndoSpillFolder(&host), locked);
+}
+
+// A folder made or removed while the program runs counts from the next call on.
+TEST_F(UndoSpillFolderTest, FolderMadeOrRemovedBetweenCallsCounts)
+{
+    const QString late = root.filePath("late");
+    sources.folder = late;
+    EXPECT_EQ(UndoSpillFolder(&host), QDir::tempPath()) << "before the folder is made";
+    ASSERT_TRUE(QDir().mkpath(late));
+    EXPECT_EQ(UndoSpillFolder(&host), late) << "once the folder is there";
+    ASSERT_TRUE(QDir(late).removeRecursively());
+    EXPECT_EQ(UndoSpillFolder(&host), QDir::tempPath()) << "after the folder is removed";
+}
+
+// Host services without variable sources answer as without a profile.
+TEST_F(UndoSpillFolderTest, HostWithoutVariableSourcesFallsBack)
+{
+    sources.folder = root.path();
+    EXPECT_EQ(UndoSpillFolder(&host), root.path());
     host.SetVariableSources(nullptr);
-    // Gives the owner the write right back before root removes its tree.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(UndoSpillFolder(&host), QDir::tempPath());
 }
 
 } // namespace
